When a check in the link rule tests fails, the output often does not say enough to diagnose it. The tables print their text raw, so the empty text prints as nothing and non-ASCII bytes go out unescaped. A wrong prefix offset is reported only as a number, the host count check does not say which hosts the list holds, and the length limit checks do not report the size they tried. Failures should show the text unambiguously with its size, the accepted prefix, the listed hosts and the tested length. What is checked must stay the same.

These tests decide correctly, but they explain themselves badly when they fail. The table loops append the case text with a plain `<< text` or `<< c.text`, and several single checks append nothing, or only a fixed phrase. That is enough while the text is ordinary printable ASCII. The link rules are mostly about text that is not ordinary, though, so the messages are weakest on the cases that matter most.

The `is_allowlisted_link` table shows this well, because its last two cases are a link ending in `\xC3\xA9` and the empty string. If the empty string were accepted by mistake, googletest would print the two differing booleans and then the streamed text, which is nothing at all. The reader would have to guess that the blank means the empty case. The non-ASCII case would send its two bytes raw to the terminal or log, where their appearance depends on the encoding.

With the new message, the empty case reads `0 bytes: ""`, and the non-ASCII case starts with `31 bytes:` followed by the quoted text with its last two bytes written as `\xC3\xA9`. googletest may add a line with the decoded text for valid UTF-8, which does no harm. I put the size in front of the text so that it stays on the first line even when that extra line appears.

I use `::testing::PrintToString` for the quoting and escaping instead of writing an escaping loop. The library is already in use here, its output for `std::string` has quotes around it, and it escapes control characters and non-ASCII bytes. A hand-written loop would be more code in a test file, with its own chance of being wrong. The small function `shown` only joins the size and the quoted text, so each message has the same form.

The `is_allowlisted_host` table has a different problem. Its result is an optional byte offset, so a failure gives two numbers, or a number and a null value, and the reader has to count bytes in a link to learn what they mean. I want the message to give the accepted text for both the actual and the expected offset. For the last case, which puts user information before the host and expects `std::nullopt`, the expected part reads `no match`, and the other part quotes whatever was wrongly accepted.

The function `accepted_part` produces that text, and it has one edge case that needs care. An offset beyond the end of the text would be a fault in the rule itself, but `substr` silently limits the count to what is available. The message would then show the whole text and look reasonable, so I report an offset past the end explicitly. An offset equal to the text size is valid, because it means that the whole text was accepted, and therefore the comparison is `>` and not `>=`.

The same function also helps in the `is_allowlisted_link` table. The header describes a valid link as a whole text that is an https URL on an allowlisted host, at most 2048 characters long. For a short text, a wrong answer therefore probably comes from where the prefix ends. I add the accepted prefix to the message by calling `is_allowlisted_host` on the same text. This call only feeds the message and does not affect the verdict, so the expected booleans remain the sole criterion.

In the host list test, the size check compares against `4u` and says only that there should be no further host. If someone adds a fifth host, the output says 5 against 4, and the reader still has to open the list to find the extra one. I collect the entries of `link_host_allowlist()` into a string and print them, one per line. I do this with a loop, because `std::span` has no `const_iterator` in C++20 and googletest would probably not print it as a container.

The check on `demo_site_host()` has no message either. googletest prints the expression, which names the function but not its value, so a changed demo host would fail without being named. Keeping the value in a local variable lets the check and its message use the same string. The comment above the size check speaks of the loop above, which becomes ambiguous once a second loop stands before it, so I word it as the checks above.

The length limits are built inline today, as 2048 and 2049 bytes for one rule and as 4096 and 4097 bytes for the other. On failure, googletest prints the source expression but not the resulting size. In the second pair the prefix length is the literal 15, which is correct for the present prefix but would go stale if that prefix changed. A failure caused by such a slip would look like a fault in the rule.

I build one string exactly at the limit and derive the longer one by adding a single letter, so the two sizes cannot drift apart. The padding comes from `prefix.size()` in both tests, which gives 4081 letters after the 15-byte prefix, the same count as now. Each message reports the size of the string that was really built, next to the limit it was meant to probe. I leave the long text itself out, because thousands of identical letters would bury the useful part.

Since this is itself test code, what has to be preserved is the set of inputs and expected answers, and none of them changes. I considered giving every table row a written reason, but the quoted text and the accepted prefix already identify a failure, and the reasons would be one more thing to keep correct. The two functions use `std::optional`, `std::size_t` and, in the host loop, `std::string_view`, so I include those headers directly and do not rely on the rules header for them. To check the messages, it is enough to change an expected value temporarily in each test and read the output.

@@ -8,19 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace harventa::core {
 namespace {
+
+// The text for a failure message: quoted and escaped, so that blanks at the end, control
+// characters, non-ASCII bytes and the empty text can be told apart, with the size in front.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// The part of the text before an offset, so that nobody has to count bytes to read a failure.
+// substr() would hide an offset past the end, so that is reported on its own.
+std::string accepted_part(const std::string& text, std::optional<std::size_t> end) {
+  if (!end) return "no match";
+  if (*end > text.size()) {
+    return "offset " + std::to_string(*end) + ", past the end of the text";
+  }
+  return shown(text.substr(0, *end));
+}
 
 TEST(LinkHostAllowlist, TheSitesAndTheDemoSiteWithAndWithoutWwwAreAccepted) {
   for (const std::string host : {"www.harventa.example", "harventa.example",
                                  "www.harventa-demo.example", "harventa-demo.example"}) {
     EXPECT_TRUE(is_allowlisted_link("https://" + host + "/")) << host;
   }
-  EXPECT_TRUE(is_allowlisted_link("https://" + std::string(demo_site_host()) + "/"));
-  // A host added to the list fails here even if the loop above still passes.
-  EXPECT_EQ(link_host_allowlist().size(), 4u) << "no host beyond these";
+  const std::string demo_host(demo_site_host());
+  EXPECT_TRUE(is_allowlisted_link("https://" + demo_host + "/"))
+      << "demo_site_host() is " << shown(demo_host);
+
+  std::string listed;
+  for (const std::string_view host : link_host_allowlist()) {
+    listed += "\n  " + shown(std::string(host));
+  }
+  // A host added to the list fails here even if the checks above still pass.
+  EXPECT_EQ(link_host_allowlist().size(), 4u)
+      << "only the four hosts named in this test are expected, the list holds:" << listed;
 }
 
 TEST(IsAllowlistedHost, ReportsWhereTheAcceptedPrefixEnds) {
@@ -47,7 +74,12 @@
       {"https://evil.example/", std::nullopt},
       {"https://user@harventa.example/", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_allowlisted_host(c.text), c.end) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<std::size_t> end = is_allowlisted_host(c.text);
+    EXPECT_EQ(end, c.end) << shown(c.text)
+                          << "\naccepted prefix: " << accepted_part(c.text, end)
+                          << "\nexpected prefix: " << accepted_part(c.text, c.end);
+  }
 }
 
 TEST(IsAllowlistedLink, AcceptsOnlyAWholeAllowlistedHttpsAddress) {
@@ -65,13 +97,19 @@
       {"https://www.harventa.example/\xC3\xA9", false},
       {"", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(is_allowlisted_link(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_allowlisted_link(text), expected)
+        << shown(text) << "\naccepted prefix: " << accepted_part(text, is_allowlisted_host(text));
+  }
 
-  std::string prefix = "https://harventa.example/";
-  // Taking the prefix length off the padding makes the whole link 2048 bytes here and 2049 in the
-  // next line.
-  EXPECT_TRUE(is_allowlisted_link(prefix + std::string(2048 - prefix.size(), 'a')));
-  EXPECT_FALSE(is_allowlisted_link(prefix + std::string(2049 - prefix.size(), 'a')));
+  const std::string prefix = "https://harventa.example/";
+  // Taking the prefix length off the padding makes the whole link 2048 bytes; one more letter
+  // takes it over the limit. The messages give the size only, as the text would fill the screen.
+  const std::string at_limit = prefix + std::string(2048 - prefix.size(), 'a');
+  EXPECT_TRUE(is_allowlisted_link(at_limit))
+      << at_limit.size() << " bytes refused, the limit is 2048";
+  EXPECT_FALSE(is_allowlisted_link(at_limit + "a"))
+      << at_limit.size() + 1 << " bytes accepted, the limit is 2048";
 }
 
 TEST(IsHttpsOrLoopbackUrl, AcceptsHttpsAndTheLoopbackAddressWithAPort) {
@@ -103,10 +141,15 @@
       {"http://127.0.0.1:80.evil.example/", false},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(is_https_or_loopback_url(text), expected) << text;
+    EXPECT_EQ(is_https_or_loopback_url(text), expected) << shown(text);
   }
-  EXPECT_TRUE(is_https_or_loopback_url("https://a.test/" + std::string(4096 - 15, 'a')));
-  EXPECT_FALSE(is_https_or_loopback_url("https://a.test/" + std::string(4097 - 15, 'a')));
+
+  const std::string prefix = "https://a.test/";
+  const std::string at_limit = prefix + std::string(4096 - prefix.size(), 'a');
+  EXPECT_TRUE(is_https_or_loopback_url(at_limit))
+      << at_limit.size() << " bytes refused, the limit is 4096";
+  EXPECT_FALSE(is_https_or_loopback_url(at_limit + "a"))
+      << at_limit.size() + 1 << " bytes accepted, the limit is 4096";
 }
 
 }  // namespace
